Converting a text to ASCII lower case and comparing two texts without regard to ASCII case both work one byte at a time, with a range test for every byte, however long the text is. These are basic helpers that other code calls inside its own loops, so their per-byte cost is repeated there. Make both do clearly less work per byte on texts of eight bytes or more. Results must stay exactly as they are for every input: only A to Z fold, bytes outside ASCII are left alone, and texts of different length are never equal.

The string form of `ascii_lower` copies the text into `out` and then calls the single-character `ascii_lower` on each `char`. `ascii_iequals` compares the sizes first and then folds `a[i]` and `b[i]` separately at every index until a pair differs. Each fold is a range test against 'A' and 'Z', so comparing two equal texts of n bytes costs 2n range tests and n comparisons, even when the two texts are identical byte for byte.

These functions sit below other loops. The release index code calls `ascii_iequals` on one name after another and moves on when it does not match, and the git configuration reader compares keys with "excludesfile". The size check already rejects many candidates cheaply, so what is left to improve is the case where the lengths agree. A compiler may vectorise the simple folding loop in `ascii_lower`, but the early return inside the comparison loop probably prevents the same there. I therefore don't want to depend on the optimiser for either function.

The plan is to fold eight bytes at once in a `std::uint64_t`, using ordinary integer arithmetic. I considered a 256-entry lookup table, which would replace the range test with a load, but it would still take one step per byte and would do nothing for identical stretches. Vector intrinsics would handle more bytes per step, but they tie the code to one processor family and need a fallback. A 64-bit word needs only standard C++ plus `std::memcpy` from `<cstring>`, and one folding function can serve both callers.

The delicate part is deciding which bytes are upper-case letters without letting one byte disturb its neighbour. `lower_word` first clears the high bit of each byte, so each is at most 0x7f. Adding 0x3f to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is beyond 'Z'. The largest possible sum is 0x7f + 0x3f = 0xbe, so nothing carries into the next byte. A byte is an upper-case letter when the first sum has the high bit, the second does not, and the original byte was ASCII. Shifting that marker right by two gives 0x20, which is the bit that separates 'A' from 'a'.

The shortcut to avoid is setting 0x20 on every byte before comparing. That would make '@' (0x40) equal to the backtick (0x60), and '[' equal to '{'. Take "user@abc" against the same text with a backtick in place of '@'. Today `ascii_iequals` returns false at index 4, because neither character is changed by folding. With `lower_word`, 0x40 + 0x3f is 0x7f, which has no high bit, so '@' stays 0x40, the two words differ and the answer is still false.

Bytes outside ASCII need the same care. The byte 0xc1 becomes 0x41 once its high bit is cleared, and would then look like 'A'. Masking with `~word` drops it from the marker, so it passes through unchanged, just as the single-character function leaves it. Since every byte is treated independently of its position in the word, byte order does not matter either: the word is loaded and stored with the same layout, and the comparison only asks whether two words are equal.

Lengths that are not a multiple of eight need a decision. A byte loop for the remainder would work, but it could leave up to seven single steps, which is a large share of a short key. Instead I process whole words from the start while they begin before `last`, the offset eight bytes from the end, and then one final word at `last`. That final word may overlap the previous one. For the comparison this only repeats a check, and for the conversion it folds bytes that are already lower case, which changes nothing. Texts shorter than eight bytes keep the present byte loop, so no load ever reaches outside the text.

With the keys "excludesFile" and "excludesfile", both 12 bytes long, the present loop runs 12 times, folds 24 characters and returns true. In the new code `last` is 4. The words at offset 0 are identical, so they match without being folded. The words at offset 4, "udesFile" and "udesfile", differ as they stand but agree after folding, and the result is again true after two steps.

Conversion works the same way. `ascii_lower("Content-Type")` returns "content-type" today after 12 single folds. The new code turns the word at offset 0 into "content-", then loads "ent-Type" from offset 4 and writes back "ent-type". The result is the same string from two words, and `out` is still a plain copy that is modified in place.

The loads and stores go through `std::memcpy`, because a `std::string_view` can begin at any address and casting its pointer to a 64-bit type would break both alignment and aliasing rules. Compilers normally reduce such a fixed-size copy to a single instruction. No signature changes, so callers are unaffected. The comment at the top of the file does call the helpers byte-wise, which stops being accurate for case folding, so it has to be reworded.

The boundaries of the letter range are where an error would hide, so I put a `static_assert` next to `lower_word` that covers '@', 'Z', '[', 'A', 'z', the backtick, 0x7f and 0xc1 in one word. A runtime test should compare both functions with a plain per-character reference for all 256 byte values, at each position in the text, and for lengths 0 to 17. That range covers the short path, a single word at length 8, an overlapping final word at 9 and 15, and a final word that meets its neighbour exactly at 16. It should also place a single mismatch in the last byte, since only the final word sees that.

@@ -1,15 +1,70 @@
 /*
- * Implements the byte-wise ASCII helpers: case folding, decimal parsing that refuses overflow,
- * trimming, longest-prefix choice, and a lazy splitter whose iterator keeps only the unread rest
- * of the text.
+ * Implements the ASCII helpers: case folding, which takes eight bytes at a time where the text is
+ * long enough, decimal parsing that refuses overflow, trimming, longest-prefix choice, and a lazy
+ * splitter whose iterator keeps only the unread rest of the text.
  */
 #include "core/ascii.hpp"
 
+#include <cstring>
+
 namespace quillrake::core {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Multiplying by kEachByte repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Text has no alignment to rely on, so words are copied in and out.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+void store_word(char* to, std::uint64_t word) {
+  std::memcpy(to, &word, kWordBytes);
+}
+
+// Does to each byte of the word what ascii_lower does to a char, whatever the byte order.
+constexpr std::uint64_t lower_word(std::uint64_t word) {
+  // Without its high bit a byte is at most 0x7f, so neither sum below carries into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  // The high bit of each byte now says whether the byte is at least 'A', and whether it is beyond 'Z'.
+  const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t beyond_z = low + kEachByte * (0x7f - 'Z');
+  // ~word leaves out the bytes outside ASCII, whose low bits may look like a letter.
+  const std::uint64_t upper = from_a & ~beyond_z & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that 'a' has and 'A' lacks.
+  return word | (upper >> 2);
+}
+
+// The borders of the letter range: '@', 'Z', '[', 'A', 'z', '`', 0x7f, and 0xc1, which is 'A' plus the high bit.
+static_assert(lower_word(0x405a5b417a607fc1) == 0x407a5b617a607fc1);
+
+// Whether the eight bytes at `a` and at `b` are equal but for the case of ASCII letters.
+bool words_match(const char* a, const char* b) {
+  const std::uint64_t x = load_word(a);
+  const std::uint64_t y = load_word(b);
+  return x == y || lower_word(x) == lower_word(y);
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  if (out.size() < kWordBytes) {
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+  }
+  // The final word ends with the text and may overlap the one before it. Folding a byte twice is
+  // harmless, so no remainder has to be handled byte by byte.
+  const std::size_t last = out.size() - kWordBytes;
+  for (std::size_t at = 0; at < last; at += kWordBytes) {
+    store_word(out.data() + at, lower_word(load_word(out.data() + at)));
+  }
+  store_word(out.data() + last, lower_word(load_word(out.data() + last)));
   return out;
 }
 
@@ -30,10 +85,18 @@
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  if (a.size() < kWordBytes) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
   }
-  return true;
+  // The final word may overlap the one before it, which only compares some bytes again.
+  const std::size_t last = a.size() - kWordBytes;
+  for (std::size_t at = 0; at < last; at += kWordBytes) {
+    if (!words_match(a.data() + at, b.data() + at)) return false;
+  }
+  return words_match(a.data() + last, b.data() + last);
 }
 
 std::string_view trim_start(std::string_view text, std::string_view chars) {
